When the inotify queue overflows, the dropped events can include the one saying that a watched folder was deleted or unmounted. If a folder with the same inode number then appears at that path, it still counts as watched although its watch is dead, and new recordings there are found by polling only. After an overflow, watched folders that exist should have working watches again.

`drain` reads the descriptor until nothing is left, decodes each read, and calls `forget` for every entry of `batch.gone`. That is how it learns that a watch ended. An overflow breaks this: the kernel writes one `IN_Q_OVERFLOW` record and discards what did not fit, which may be the `IN_DELETE_SELF`, `IN_UNMOUNT` or `IN_IGNORED` of a watched folder. The batch then says `changed`, but `gone` holds nothing for that watch. `drain` calls `changed()` and leaves the entry in `watches`. The later `watch` call does not reliably repair it, because `FolderEventsWatchSet::reconcile` skips a folder whose device and inode match the recorded ones. File systems do reuse inode numbers, and a volume mounted again may well show the same pair.

Take a folder with watch descriptor 3 and inode 42. It is deleted and created again while the queue is full, and the new folder also gets inode 42. Under the present lines the read ends with the overflow record, `anyChange` becomes true, and the entry with descriptor 3 survives. The next `watch` sees inode 42 and continues, so no event for the new folder ever arrives. Under the new lines `dropped` is also true, so `renew` drops the entry and arms the path again, which yields a new descriptor, say 4. When a read holds only an ordinary `IN_CREATE`, `dropped` stays false and `renew` does not run.

I want the watches renewed on the spot. Merely clearing `watches` and waiting for the owner would leave the new folder without events until its next `watch` call. Since `watched` and `reconcile` already work on this state, `renew` can collect the paths, drop every entry and hand the paths back. The drop has to come first, otherwise the inode comparison would skip exactly the dead watch. `inotify::Batch` has no way to tell an overflow from another change, and its shape belongs to a header that the tests use, so a small local function looks for the record in the raw bytes. Its loop condition adds to the offset instead of subtracting from the size, so a record cut off at the end cannot make it wrap.

The order in `drain` matters. `renew` runs after the read loop and before `changed()`, so a change that falls between the drop and the new watch is still covered by the wake-up that follows. A folder missing at that moment is not armed and waits for the next `watch`. Removing a watch that the kernel already ended should fail harmlessly. Removing a live one queues an `IN_IGNORED`, which by the contract of `decode` does not count as a change alone. If arming finds the system out of watches, the descriptor is probably closed by `giveUp`, and `wait` has to cope with that; it already must, because `changed` may close it too.

A test should fill the queue past `fs.inotify.max_queued_events` while the executor is held, delete and recreate a watched folder, release the executor, and then expect a new file there to call `changed`. Inode reuse depends on the file system, so the test should check that the number really matches before it claims to cover this case. A simpler companion can check that an untouched folder still wakes the owner after an overflow.

@@ -75,6 +75,21 @@
     ino_t inode = 0;
 };
 
+// Whether `bytes`, records as `inotify::decode` takes them, tell that the kernel dropped events.
+bool overflowed(std::span<const std::byte> bytes)
+{
+    size_t offset = 0;
+    while (offset + sizeof(inotify_event) <= bytes.size()) {
+        inotify_event record;
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+        if (record.mask & IN_Q_OVERFLOW) {
+            return true;
+        }
+        offset += sizeof record + record.len;
+    }
+    return false;
+}
+
 std::string describe(const char* call, int error)
 {
     switch (error) {
@@ -118,6 +133,7 @@
             return;
         }
         bool anyChange = false;
+        bool dropped = false;
         for (;;) {
             ssize_t got = ::read(descriptor.native_handle(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) {
@@ -126,16 +142,33 @@
             if (got <= 0) {
                 break; // EAGAIN: nothing left until the next wake-up
             }
-            auto batch = inotify::decode(std::span(buffer.data(), static_cast<size_t>(got)));
+            const std::span<const std::byte> bytes(buffer.data(), static_cast<size_t>(got));
+            auto batch = inotify::decode(bytes);
             anyChange = anyChange || batch.changed;
+            dropped = dropped || overflowed(bytes);
             for (int wd : batch.gone) {
                 forget(wd);
             }
         }
+        if (dropped) {
+            renew(); // before `changed`, whose poll finds what happens between two watches
+        }
         if (anyChange) {
             changed();
         }
         wait();
+    }
+
+    // Arms every watched folder afresh. The events dropped by an overflow may include the end
+    // of a watch, and a new folder at the path may have the old one's inode number, so that
+    // comparing inodes would take the dead watch for a live one.
+    void renew()
+    {
+        const auto folders = FolderEventsWatchSet::watched(*this);
+        while (!watches.empty()) {
+            drop(watches.begin());
+        }
+        FolderEventsWatchSet::reconcile(*this, folders);
     }
 
     void wait()
